The numeric tests check mostly the easy side of each documented edge. The one NaN case for `Clamp` would pass even without any NaN handling, the range checks for conversion to `int` use 3e9, far from the real limit, and the halves at one or two digits are all positive. We want the tests to pin NaN operands, narrow and unsigned wrapping, wrapping from outside the bounds, rounding below zero, unusable steps, null sources for `Min`, and the exact limits of `int`. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The tests state their purpose well, which is to pin the points where a simple formula goes wrong. Several of the chosen inputs, however, sit beside such a point instead of on it. I look at each helper and ask which plausible wrong implementation the present checks would still accept, and then I pick inputs that separate it from the right one.

`Clamp` is the clearest example. The present NaN check passes 0.5f, a NaN `min` and 1.0f. I know that `Clamp` takes the smaller of `value` and `max`, then the larger of that and `min`, and that the floating-point overload tests for NaN first. Without that test, the input still gives NaN: the smaller of 0.5 and 1.0 is 0.5, the comparison 0.5 > NaN is false, and so `min`, the NaN, is returned. The check therefore proves nothing about the NaN handling.

The other two positions do prove something. For a NaN value with bounds 0.0 and 1.0, the bare formula gives 1.0, because NaN < 1.0 is false and `max` is taken. For the value 0.5 with a NaN `max`, it gives 0.0. Both must be NaN, so I check both. In the same place I add crossed bounds for `double` and `Decimal`, where `min` wins, and the text case that mirrors the existing one: with `lo` as "b" and `hi` as "a", the value "a" gives "b", because `min` is checked first for such types.

The neighbouring wrapping checks use `int` and `long long`. Narrow types are a separate risk, because `value + 1` is computed in `int` and then converted back. With a `std::uint8_t` of 255 and bounds 7 and 255, a version that steps first and compares the converted result gets 0, which does not exceed 255, and returns 0 instead of 7. I use 7 as the lower bound on purpose, because a lower bound of 0 would hide that mistake. For `0u` the danger is the other way round, since subtracting 1 gives the largest unsigned value.

Wrapping also has defined results when the value starts outside the bounds. Incrementing 12 within 0 to 9 gives 0, because 13 would exceed 9, while incrementing -5 gives -4, a single step that does not pull the value into range. Someone might reasonably replace the comparison with a modulo or an equality test, and either would change at least one of these results. I pin both directions, together with a range that holds a single number.

For the extremes, the interesting contrast is where each search starts. `Max` starts from element 0, so a NaN found there stays. `Min` starts from the largest finite float and replaces it only by something smaller, so it passes over NaN, and a list of nothing but NaN gives the same result as an empty one. `Min` also accepts a pointer to a range and treats a null pointer as an empty list, so I check a valid pointer and then the null one. For `Max` I check only a leading NaN, since that is the case its documentation describes outright.

In the rounding table, the neighbouring rows with one or two digits are all positive. I add -1.25 in both modes, which gives -1.2 and -1.3, and 0.375 at two digits, where the even neighbour lies upwards and the result is 0.38. The row for 2.675 complements the one for 1.005: its product with 100 rounds to 267.5 in `double`, so it goes to 2.68, although 1.005 goes to 1. The two values just below 2.5 and 3.5 make sure that near halves are not treated as halves. The new rows go before the final two, so the comment about "the last two rows" stays true.

For multiples, I add negative values. Rounding -7 up to a multiple of 5 gives -5 and not -10, which separates a ceiling from rounding away from zero. The value -12.5 gives -10, since -2.5 goes to the even -2. An unusable step can be zero, NaN or infinite, and the present check at that point tries zero with `RoundToMultiple`. A short loop runs all three steps through both functions and prints the step on failure. Next to it I add a negative digit count, NaN input, and the overload that takes digits without a mode.

The conversion limits deserve exact values. `INT_MAX` has no exact `float`, and converting it gives 2147483648.0f. A guard written as `value > INT_MAX` would reject 3e9f, as the present check wants, yet let 2147483648.0f through to an undefined conversion. So I check 2147483520.0f, the largest float that fits, which must come back as the same integer, and 2147483648.0f, which must raise. On the lower side, -2147483648.0f is already checked as valid, and -2147483904.0f is the next float below it, so it must raise.

For `Lerp` I add values of `t` outside 0 to 1, because the formula is not clamped: 1.5f between 0 and 100 gives 150, and -0.5f gives -50. A quarter of the way from 0 to -10 is -2.5, which is cut to -2, whereas a floor would give -3. I also check the starting point `INT_MIN` with `t` at 0 and an overflow on the negative side.

I considered separate tests for NaN and for limits across all helpers, but the file groups checks by operation, and a failure is easier to place when the new checks sit beside the related ones. The expected values come from the documented formulas or from exact binary arithmetic, so none needs a tolerance. I expect every check to hold without any change to the helpers, and a failure would point to a difference between the documentation and the implementation.

@@ -26,6 +26,14 @@
   EXPECT_EQ(Numeric::Clamp(Decimal(7), Decimal(1), Decimal(5)), Decimal(5));
   const std::u16string lo = u"b", hi = u"a";
   EXPECT_EQ(Numeric::Clamp(std::u16string(u"c"), lo, hi), u"a");  // max checked second
+  EXPECT_EQ(Numeric::Clamp(std::u16string(u"a"), lo, hi), u"b");  // min checked first
+  // With crossed bounds min wins for floating-point and decimal numbers too.
+  EXPECT_EQ(Numeric::Clamp(0.5, 1.0, 0.0), 1.0);
+  EXPECT_EQ(Numeric::Clamp(Decimal(3), Decimal(10), Decimal(0)), Decimal(10));
+  // Comparisons with NaN are false, so without a test for it the first of these would give 1 and
+  // the second 0.
+  EXPECT_TRUE(std::isnan(Numeric::Clamp(std::nan(""), 0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(Numeric::Clamp(0.5, 0.0, std::nan(""))));
 }
 
 TEST(Numeric, WrapsWithoutOverflowAtTheLimitsOfTheType) {
@@ -37,6 +45,18 @@
   EXPECT_EQ(Numeric::IncrementWrap(INT_MAX, INT_MIN, INT_MAX), INT_MIN);
   EXPECT_EQ(Numeric::DecrementWrap(INT_MIN, INT_MIN, INT_MAX), INT_MAX);
   EXPECT_EQ(Numeric::IncrementWrap(LLONG_MAX, 0LL, LLONG_MAX), 0LL);
+  // Narrow types step in int and are converted back, and 0u - 1 is the largest unsigned value.
+  // Bounds other than 0 and the type's own limits tell a real wrap from such a conversion.
+  EXPECT_EQ(Numeric::IncrementWrap(std::uint8_t{255}, std::uint8_t{7}, std::uint8_t{255}), 7);
+  EXPECT_EQ(Numeric::DecrementWrap(std::int8_t{-128}, std::int8_t{-128}, std::int8_t{100}), 100);
+  EXPECT_EQ(Numeric::DecrementWrap(0u, 0u, 9u), 9u);
+  // A value already past the bound that it moves towards wraps.
+  EXPECT_EQ(Numeric::IncrementWrap(12, 0, 9), 0);
+  EXPECT_EQ(Numeric::DecrementWrap(-3, 0, 9), 9);
+  // Outside on the other side it takes a single step and is not pulled into the range.
+  EXPECT_EQ(Numeric::IncrementWrap(-5, 0, 9), -4);
+  EXPECT_EQ(Numeric::DecrementWrap(12, 0, 9), 11);
+  EXPECT_EQ(Numeric::IncrementWrap(4, 4, 4), 4);
 }
 
 TEST(Numeric, MaximaAndMinima) {
@@ -48,6 +68,18 @@
   // An empty list gives the largest finite float here, whereas Max above raises for an empty int
   // list.
   EXPECT_EQ(Numeric::Min(std::vector<float>{}), std::numeric_limits<float>::max());
+  EXPECT_THROW(Numeric::Max(std::vector<float>{}), IndexOutOfRangeException);
+  // Max starts from element 0 and keeps a NaN found there. Min starts from the largest finite
+  // float and passes over NaN.
+  EXPECT_TRUE(std::isnan(Numeric::Max(std::vector<float>{std::nanf(""), 1.0f})));
+  EXPECT_EQ(Numeric::Min(std::vector<float>{std::nanf(""), 2.0f, 3.0f}), 2.0f);
+  EXPECT_EQ(Numeric::Min(std::vector<float>{std::nanf("")}), std::numeric_limits<float>::max());
+  // Min also takes a pointer to a list, and a null pointer counts as an empty list.
+  const std::vector<float> values{4.0f, -2.0f};
+  const std::vector<float>* source = &values;
+  EXPECT_EQ(Numeric::Min(source), -2.0f);
+  source = nullptr;
+  EXPECT_EQ(Numeric::Min(source), std::numeric_limits<float>::max());
 }
 
 TEST(Numeric, RoundingModes) {
@@ -68,6 +100,12 @@
                                          {1.005, 2, false, 1.0},  // 1.005 * 100 < 100.5
                                          {1.25, 1, true, 1.2},
                                          {1.25, 1, false, 1.3},
+                                         {-1.25, 1, true, -1.2},
+                                         {-1.25, 1, false, -1.3},
+                                         {0.375, 2, true, 0.38},
+                                         {2.675, 2, false, 2.68},  // 2.675 * 100 gives 267.5
+                                         {2.4999999999999996, 0, false, 2.0},
+                                         {3.4999999999999996, 0, true, 3.0},
                                          {4503599627370497.0, 0, false, 4503599627370497.0},
                                          {1e300, 15, false, 1e300}}) {
     EXPECT_EQ(Numeric::Round(c.value, c.digits, c.toEven), c.expected)
@@ -82,6 +120,19 @@
   EXPECT_EQ(Numeric::RoundToMultiple(7.5f, 5.0f), 10.0f);
   EXPECT_EQ(Numeric::RoundToMultiple(12.5f, 5.0f), 10.0f);  // 2.5 halves to even
   EXPECT_THROW(Numeric::RoundToMultiple(1.0f, 0.0f), ArgumentOutOfRangeException);
+  EXPECT_EQ(Numeric::Round(1.25, 1), 1.2);  // digits without a mode: halves to even
+  EXPECT_THROW(Numeric::Round(1.0, -1), ArgumentOutOfRangeException);
+  EXPECT_TRUE(std::isnan(Numeric::Round(std::nan(""))));
+  EXPECT_TRUE(std::isnan(Numeric::Round(std::nan(""), 2, false)));
+  // Up means towards positive infinity, not away from zero, and a multiple stays as it is.
+  EXPECT_EQ(Numeric::RoundUpToMultiple(-7.0f, 5.0f), -5.0f);
+  EXPECT_EQ(Numeric::RoundUpToMultiple(10.0f, 5.0f), 10.0f);
+  EXPECT_EQ(Numeric::RoundToMultiple(-7.5f, 5.0f), -10.0f);
+  EXPECT_EQ(Numeric::RoundToMultiple(-12.5f, 5.0f), -10.0f);
+  for (const float step : {0.0f, std::nanf(""), INFINITY}) {
+    EXPECT_THROW(Numeric::RoundUpToMultiple(1.0f, step), ArgumentOutOfRangeException) << step;
+    EXPECT_THROW(Numeric::RoundToMultiple(1.0f, step), ArgumentOutOfRangeException) << step;
+  }
 }
 
 TEST(Numeric, ConversionsToIntRaiseOutsideTheRange) {
@@ -91,10 +142,22 @@
   EXPECT_EQ(Numeric::CeilingToInt(-2147483648.0f), INT_MIN);
   EXPECT_THROW(Numeric::CeilingToInt(3e9f), OverflowException);
   EXPECT_THROW(Numeric::CeilingToInt(std::nanf("")), OverflowException);
+  // INT_MAX becomes 2^31 as a float, so a comparison with it would let 2^31 through. The largest
+  // float below 2^31 is 2147483520, and the next one below -2^31 is -2147483904.
+  EXPECT_EQ(Numeric::CeilingToInt(2147483520.0f), 2147483520);
+  EXPECT_THROW(Numeric::CeilingToInt(2147483648.0f), OverflowException);
+  EXPECT_THROW(Numeric::CeilingToInt(-2147483904.0f), OverflowException);
+  EXPECT_THROW(Numeric::CeilingToInt(-INFINITY), OverflowException);
   EXPECT_EQ(Numeric::Lerp(0, 200, 0.25f), 50);
   EXPECT_EQ(Numeric::Lerp(10, 0, 0.55f), 4);  // 4.5 cut towards zero
   // The exact midpoint is -0.5, which is cut to 0.
   EXPECT_EQ(Numeric::Lerp(INT_MIN, INT_MAX, 0.5f), 0);  // the difference does not overflow
   EXPECT_THROW(Numeric::Lerp(0, INT_MAX, 2.0f), OverflowException);
   EXPECT_THROW(Numeric::Lerp(0, 1, std::nanf("")), OverflowException);
+  // t is not limited to 0..1.
+  EXPECT_EQ(Numeric::Lerp(0, 100, 1.5f), 150);
+  EXPECT_EQ(Numeric::Lerp(0, 100, -0.5f), -50);
+  EXPECT_EQ(Numeric::Lerp(0, -10, 0.25f), -2);  // -2.5 cut towards zero, not down
+  EXPECT_EQ(Numeric::Lerp(INT_MIN, INT_MAX, 0.0f), INT_MIN);
+  EXPECT_THROW(Numeric::Lerp(0, INT_MIN, 2.0f), OverflowException);
 }
